A menu bar in which two plain or check items share an id installs without complaint. After that, a lookup by id only reaches the first of them, so a later change of check mark, label or accelerator lands there and reports success while the second item stays stale. Installing such a bar into the recording menu should fail, with an error that gives the shared id and says where in the bar both items sit. A refused bar must leave the bar held before untouched. Bars whose plain and check items have distinct ids install as they do today.

`RecordingMenu::install` currently assigns `bar_ = bar` and returns success, whatever the bar contains. Everything that happens later depends on ids: `find` and `entry` both hand the id to `find_menu_entry`. That function walks the entries in order, returns the first plain or check item whose `id` matches, and descends into submenus on the way. It has no means of saying that a second entry would have matched too.

This makes a repeated id a silent fault. The caller asks for a change to an id, the lookup succeeds, and the change goes to whichever entry comes first. The second entry can never be reached, and no error appears, because from the point of view of `entry` nothing went wrong. Some callers also discard the result of `set_checked` when they move the theme check marks, so even a returned error would go unnoticed there. The mistake belongs to whoever built the bar, and the first moment when the recording menu has the whole bar available for inspection is `install`.

Take a bar with a File submenu holding an item with id `open` and label Open, and a Tools submenu holding an item with id `open` and label Open Terminal. Today `install` accepts it, and `find("open")` returns the File entry every time. With the check in place, `install` returns the error "menu items `File > Open` and `Tools > Open Terminal` share the id `open`", and the bar is not stored. If the second id is `open-terminal` instead, the check finds nothing to object to and the assignment happens as before.

I could make the lookup detect the ambiguity instead, by continuing past the first match and failing when it finds another. That would report the fault late, only for ids somebody happens to edit, and it would change what `find_menu_entry` answers for a plain vector of entries, which other code can call directly. I could also apply a change to every matching entry, but `entry` returns a single `MenuEntry*`, and two commands sharing one id is much more likely a slip than an intention. Refusing the bar once, up front, leaves the lookup semantics alone.

The check and the search must agree on which entries an id can address. If one of them counted submenus and the other did not, the check would either reject harmless bars or miss real collisions. The condition on `Kind::Item` and `Kind::Check` therefore moves into a small predicate, `addressed_by_id`, which both the search and the check use. The search gives the same answers as before, since the predicate is the same comparison under a name. An id set on a submenu or a predefined entry is still ignored, so a submenu with id `open` next to an item with id `open` is accepted.

The error text should let the person who builds the menu find both entries. The id alone does not do that, and labels alone can be identical in two menus, so I describe each entry by the titles that lead to it followed by its own label. The walk passes the path of the enclosing submenu down as it recurses, and `menu_path` joins the parts with " > ". An entry at the top level has an empty parent path and shows just its label. Both paths and the id go through `quoted_input`, as the existing lookup error already does with the id, so an extremely long label cannot produce an equally long error.

For the bookkeeping I use one `std::unordered_map` from id to path, shared across the whole recursion. It has to be shared, because the collision that matters most is the one between different submenus. The keys are `std::string_view`s into the entries being checked; that is safe because the map lives only for the duration of the check and the bar is const throughout. `try_emplace` says whether the id was new and, if not, gives the path stored for its first holder, so a single operation covers both the test and the message.

The walk visits entries in the same depth-first order as the search. The first path in the message is therefore the entry that a lookup would have returned, and the second is the one that would have been unreachable. It stops at the first collision it meets. A bar with several repeated ids needs several rounds of fixing, which seems acceptable for a mistake made while writing a menu, and it keeps the message short.

The order inside `install` matters: the check runs before the assignment. When a second bar is refused, the bar held earlier remains, and when the very first one is refused, `bar_` is still empty and `find` keeps returning null. The comment above `find` speaks of the time before any install, so it has to say that the install must have succeeded. An empty id gets no special treatment: one item with an empty id is fine, while two of them collide like any other pair.

Callers see one difference, which is that `install` can now fail. The host already returns the result of `install` to its own caller, so the message travels up without further work there. What still has to be checked is the menu back end that draws native menus: it probably relies on this recording for its model, and it should stop when the recording refuses a bar rather than go on drawing it.

Tests should pin down a collision between two submenus with the full message, a collision between a plain item and a check item, and one inside a nested submenu so that the longer path is covered. They should also confirm that a submenu sharing an id with an item is accepted. A last case should install a good bar, then a bad one, and verify that `find` still returns entries from the good bar.

@@ -1,14 +1,62 @@
 /*
  * Builds menu entries of four kinds (plain item, check item, predefined item, submenu) and
- * searches a tree of them by id. A recording menu keeps a copy of the last bar it was given and
+ * searches a tree of them by id. A recording menu refuses a bar in which two plain or check items
+ * share an id, since a lookup could only ever reach the first of them. It keeps a copy of the last
+ * bar it accepted and
  * edits entries of that copy in place. Edits look the id up first and fail with a message naming
  * it when nothing matches.
  */
 #include "host/menu.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "core/result.h"
 
 namespace quorlix::host {
+
+namespace {
+
+// Plain and check items are the entries an id can address; an id set on any other entry is ignored.
+bool addressed_by_id(const MenuEntry& e) {
+  return e.kind == MenuEntry::Kind::Item || e.kind == MenuEntry::Kind::Check;
+}
+
+// Where an entry stands in the bar: the titles that lead to it, then its label ("File > Open").
+std::string menu_path(const std::string& parent, const MenuEntry& e) {
+  return parent.empty() ? e.label : parent + " > " + e.label;
+}
+
+// Each id met so far, with the path of the entry that has it. The keys are views into the entries
+// being checked, so the map must not outlive them.
+using PathsById = std::unordered_map<std::string_view, std::string>;
+
+// Walks the entries in the order find_menu_entry searches them, so the first path in the error is
+// the entry a lookup would return and the second is the one it would never reach.
+Result<void> check_unique_ids(const std::vector<MenuEntry>& entries, const std::string& parent, PathsById& seen) {
+  for (const auto& e : entries) {
+    const std::string path = menu_path(parent, e);
+    if (addressed_by_id(e)) {
+      const auto [holder, added] = seen.try_emplace(e.id, path);
+      if (!added)
+        return std::unexpected("menu items `" + quoted_input(holder->second) + "` and `" + quoted_input(path) +
+                               "` share the id `" + quoted_input(e.id) + "`");
+    }
+    if (e.kind == MenuEntry::Kind::Submenu)
+      if (auto r = check_unique_ids(e.children, path, seen); !r) return r;
+  }
+  return {};
+}
+
+// One map serves the whole bar, so ids repeated in different submenus are found too.
+Result<void> check_unique_ids(const MenuBar& bar) {
+  PathsById seen;
+  return check_unique_ids(bar.submenus, {}, seen);
+}
+
+}  // namespace
 
 MenuEntry MenuEntry::item(std::string id, std::string label, std::optional<Accelerator> accelerator) {
   MenuEntry e;
@@ -50,7 +98,7 @@
 // vector and is invalidated if that vector is resized.
 MenuEntry* find_menu_entry(std::vector<MenuEntry>& entries, std::string_view id) {
   for (auto& e : entries) {
-    if ((e.kind == MenuEntry::Kind::Item || e.kind == MenuEntry::Kind::Check) && e.id == id) return &e;
+    if (addressed_by_id(e) && e.id == id) return &e;
     if (e.kind == MenuEntry::Kind::Submenu)
       if (auto* found = find_menu_entry(e.children, id)) return found;
   }
@@ -62,15 +110,18 @@
   return find_menu_entry(const_cast<std::vector<MenuEntry>&>(entries), id);
 }
 
-// Replaces any earlier bar; later edits change only this copy.
+// Replaces any earlier bar; later edits change only this copy. A bar with a repeated id is refused
+// before anything is replaced, so the earlier bar, if any, stays.
 Result<void> RecordingMenu::install(const MenuBar& bar) {
+  if (auto r = check_unique_ids(bar); !r) return r;
   bar_ = bar;
   return {};
 }
 
-// Before any install there is no bar, so every lookup yields null.
+// Until an install has succeeded there is no bar, so every lookup yields null.
 const MenuEntry* RecordingMenu::find(std::string_view id) const { return bar_ ? find_menu_entry(bar_->submenus, id) : nullptr; }
 
+// The installed bar has no repeated ids, so the entry found is the only one the id can mean.
 Result<MenuEntry*> RecordingMenu::entry(std::string_view id) {
   MenuEntry* e = bar_ ? find_menu_entry(bar_->submenus, id) : nullptr;
   if (!e) return std::unexpected("no menu item with id `" + quoted_input(id) + "`");
